The Qt write benchmark measures one badge only, with all three lines filled to 17 pages. Whatever the dialog adds once per badge is spread over the most APDUs there, so the printed ratio says little about a short badge, where that cost weighs most. Measure short, half-filled and full badges in one run. For each, print the timings, the ratio and how many APDUs the dialog and the raw client sent. Also estimate how much of the dialog's extra time comes per APDU and how much once per badge. The tag-waiting measurement should still use the full badge.

The benchmark compares the Qt dialog with a bare PC/SC client, each timed from its first APDU to its last. Today both sides write one fixed text: kLines holds 17, 22 and 22 characters, the page commands are made from it once, and RawClient receives them in its constructor. The success check in the loop even has the number 17 in its string. So there is one ratio, and it belongs to the longest badge the three lines allow.

That is the most flattering case for the dialog. Its extra time has two possible sources: something paid for each APDU, and something paid once in a Write whatever its length. The ratio divides the sum by the raw client's time, which grows with the number of APDUs. A cost paid once is therefore diluted most by a full badge, and the program gives no hint of what it does to a short one.

Arithmetic on assumed costs shows the size of the effect. Say each APDU takes one unit on the raw side, and the dialog adds two units once per badge. At 24 APDUs the ratio is 26 / 24, about 1.08, well within the printed goal of 1.3. At 4 APDUs it is 6 / 4, or 1.5. The present lines can print only the first of these, and a reader would take the goal as met in general.

I choose three lengths. One character a line gives the text ",a,b,c,", which is 7 characters. Lines of 8, 11 and 11 characters give 34 with the commas, and the full lines give 65. The existing 17 in the status check fits one byte per character, since 65 bytes need 17 pages. On the same basis the other two come to 2 and 9 pages.

These lengths also exercise the three kinds of check the raw client's comment describes: pages 2 to 5 always, the dynamic locks for a badge past page 15, and the last page when no read has reached it yet. The 2-page badge ends at page 5, so it needs only the first read. The 9-page badge ends at page 12 and needs the last-page read. The 17-page badge ends at page 20 and needs the dynamic lock read. With the read-back four pages at a time, the raw client should send 4, 14 and 24 APDUs.

The comparison only means something if both sides really send the same commands. With a single length that is an assumption stated in a comment; with three it is easier to get wrong, because the checks differ by length. Every SCardTransmit of the process already passes through the wrapper in this file, so counting there is cheap. The first APDU of a run resets g_count at the moment it stamps g_first, so the places that clear g_started need no second reset.

I print the two counts and do not fail when they differ. The dialog's writer adapts its reads to the reader, so a reader that takes only one page per read would legitimately cause more APDUs. A mismatch tells the person reading the ratio that it compares unequal work, but it does not mean that the Write went wrong.

RawClient has to change shape a little. One client per length would be possible, but it would leave several connections open to the same card while the dialog is being timed. I prefer to keep the single connection and separate it from the choice of badge: the constructor connects, and Load builds the APDU list for the pages it is given, clearing the previous list first. Ok() still reports the connection alone, so it can be tested before any badge is loaded.

The runs are nested inside the lengths, not interleaved across them. The line edits are then set once per length, and the raw client and the dialog still alternate run by run as they do now. Any disturbance from new text in the fields falls on the first run of a length, and the median absorbs it when there are more than a few runs.

One condition needs care. The loop calls OnReaderClose only when r > 0, because the Write button comes back after Close and there is nothing to close before the first Write. With an outer loop, r is 0 again at the start of the second and third lengths, although the dialog has just written a badge. Keeping r > 0 would click a button that is probably disabled and then read the old status. A flag that turns true after the first Write says what is actually meant.

The order of the lengths matters too. The part that measures a Write waiting for its tag sets no text of its own, so it writes whatever the fields hold. Today that is the full badge. Going from short to full leaves the full lines in place when that part starts, so its figure stays comparable with earlier output. A comment beside the table says so, since someone could otherwise reorder it without noticing.

The status check must follow the length. It becomes the same prefix followed by the number of pages just composed, which for the full badge is still "Badge written and verified: 17". For the shortest badge it expects 2 in that position. I take the number in the status to be the page count, which fits the present 17 and should be confirmed on the rig. The failure message also names the length, because a run number alone no longer identifies the Write.

With measurements at 4 and 24 APDUs I can split the extra time. The difference between the two extras, divided by the 20 additional APDUs, is the part for each APDU; what remains of the short badge's extra is the part paid once. In the assumed example both extras are two units, so the split gives 0 per APDU and 2 once. It is a straight line through two medians, so small values may be noise and can even be negative. The half-filled badge is left out of the estimate, and its own figures let the reader judge whether the line fits.

Whoever runs this will notice a few things. The run count now applies to each length, so the first part makes three times as many writes. The settings file path and the platform come first on lines of their own, followed by a block per length in which the existing timing and ratio lines keep their wording. What to pin down on the rig is that all three lengths pass the status check and that the counts agree at 4, 14 and 24 on a reader that gives 16 bytes a read. The goal stays printed text and does not affect the exit code.

@@ -1,7 +1,9 @@
 // The real Qt dialog (on the X server of $DISPLAY, xcb, so every repaint is
 // a round trip; its settings file on disk) writing badges on the rig, against
 // a raw PC/SC client sending the same APDUs back to back on the same reader,
-// each from its first APDU to its last. Prints both and their ratio, and the
+// each from its first APDU to its last, for a short, a half-filled and a full
+// badge: what the dialog adds once per badge weighs most on a short one.
+// Prints both, their APDU counts and their ratio for each length, and the
 // time from the daemon reporting a tag to the dialog's first APDU for a Write
 // that waits for the tag. Run with tools/rig under an X server.
 #include <dlfcn.h>
@@ -40,9 +42,11 @@
 }
 
 // Every SCardTransmit of the process passes here (the Write's from its own
-// thread): when the first of a run began and the last ended.
+// thread): when the first of a run began, when the last ended, and how many
+// there were.
 std::atomic<Clock::rep> g_first{0}, g_last{0};
 std::atomic<bool> g_started{false};
+std::atomic<int> g_count{0};
 Clock::time_point At(Clock::rep r) { return Clock::time_point(Clock::duration(r)); }
 
 }  // namespace
@@ -52,7 +56,11 @@
   using Fn = LONG (*)(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*,
                       LPBYTE, LPDWORD);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SCardTransmit"));
-  if (!g_started.exchange(true)) g_first = Clock::now().time_since_epoch().count();
+  if (!g_started.exchange(true)) {
+    g_count = 0;
+    g_first = Clock::now().time_since_epoch().count();
+  }
+  ++g_count;
   LONG r = real(card, send, cmd, cmdLen, recv, resp, respLen);
   g_last = Clock::now().time_since_epoch().count();
   return r;
@@ -60,15 +68,34 @@
 
 namespace {
 
-const std::string kLines[3] = {std::string(17, 'a'), std::string(22, 'b'), std::string(22, 'c')};
+// A badge of one length, and what its runs took (in ms).
+struct BadgeLength {
+  const char* name;
+  std::string lines[3];
+  size_t pages = 0;
+  int dialogApdus = 0, rawApdus = 0;  // what the last run sent
+  std::vector<double> whole{}, dialog{}, raw{};
+  // What the dialog takes longer than the raw client.
+  double Extra() const { return Median(dialog) - Median(raw); }
+};
+
+void PrintLength(const BadgeLength& b, int runs) {
+  double d = Median(b.dialog), c = Median(b.raw), w = Median(b.whole);
+  printf("badge of %zu pages (%s), %d runs\n", b.pages, b.name, runs);
+  printf("APDUs: dialog %d, raw %d\n", b.dialogApdus, b.rawApdus);
+  printf("Qt dialog, click to written with the profile saved (median): %.3f ms\n", w);
+  printf("Qt dialog, first to last APDU (median): %.3f ms\n", d);
+  printf("raw PC/SC client, first to last APDU (median): %.3f ms\n", c);
+  printf("ratio dialog / raw: %.2f (goal: at most 1.3)\n", d / c);
+}
 
 // The same APDUs as a Write sends (the checks, the pages, the read-back four
 // pages at a time) in one transaction, by a bare client:
-// first to last APDU. It connects once and writes when asked, in turn with
-// the dialog.
+// first to last APDU. It connects once, and writes the badge it was last
+// given when asked, in turn with the dialog.
 class RawClient {
  public:
-  explicit RawClient(const std::vector<std::string>& pages) {
+  RawClient() {
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_ctx) != SCARD_S_SUCCESS)
       return;
     char readers[1024];
@@ -76,6 +103,10 @@
     m_ok = SCardListReaders(m_ctx, nullptr, readers, &len) == SCARD_S_SUCCESS &&
            SCardConnect(m_ctx, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                         &m_card, &m_proto) == SCARD_S_SUCCESS;
+  }
+  // Takes the page commands of the badge to write from now on.
+  void Load(const std::vector<std::string>& pages) {
+    m_apdus.clear();
     // The checks: pages 2 to 5, the dynamic locks of an NTAG213 for a badge
     // past page 15, and the last page when no read reached it yet.
     std::vector<std::string> all = {"FFB0000210"};
@@ -148,33 +179,48 @@
   dlg.OnInitDialog();
   settle();
   wnd.show();
-  for (int i = 0; i < 3; ++i)
-    qobject_cast<QLineEdit*>(wnd.Widget(res::IDC_LINE1 + i))
-        ->setText(QString::fromStdString(kLines[i]));
   auto* write = qobject_cast<QPushButton*>(wnd.Widget(res::IDC_WRITE));
 
-  std::vector<std::string> pages = badge::PageCommands(
-      badge::EncodeBadgeText(badge::ComposeBadgeText(kLines[0], kLines[1], kLines[2])));
-  RawClient client(pages);
+  // The full badge comes last: the Writes that wait for their tag, below, use
+  // the lines left in the dialog.
+  BadgeLength lengths[] = {
+      {"one character a line", {"a", "b", "c"}},
+      {"lines half full", {std::string(8, 'a'), std::string(11, 'b'), std::string(11, 'c')}},
+      {"full lines", {std::string(17, 'a'), std::string(22, 'b'), std::string(22, 'c')}},
+  };
+  RawClient client;
   if (!client.Ok()) {
     fprintf(stderr, "the raw client found no card\n");
     return 1;
   }
-  std::vector<double> dialog, whole, raw;
-  for (int r = 0; r < runs; ++r) {
-    raw.push_back(client.Write());
-    if (r > 0) dlg.OnReaderClose();  // the Write button comes back after Close
-    settle();
-    auto t0 = Clock::now();
-    g_started = false;
-    write->click();
-    while (dlg.WriteInProgress()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    whole.push_back(Ms(t0, Clock::now()));
-    dialog.push_back(Ms(At(g_first), At(g_last)));
-    std::string status = wnd.GetItemText(res::IDC_STATUS, 0);
-    if (status.rfind("Badge written and verified: 17", 0) != 0) {
-      fprintf(stderr, "write %d failed: %s\n", r, status.c_str());
-      return 1;
+  bool wrote = false;
+  for (BadgeLength& b : lengths) {
+    std::vector<std::string> pages = badge::PageCommands(
+        badge::EncodeBadgeText(badge::ComposeBadgeText(b.lines[0], b.lines[1], b.lines[2])));
+    b.pages = pages.size();
+    client.Load(pages);
+    for (int i = 0; i < 3; ++i)
+      qobject_cast<QLineEdit*>(wnd.Widget(res::IDC_LINE1 + i))
+          ->setText(QString::fromStdString(b.lines[i]));
+    const std::string written = "Badge written and verified: " + std::to_string(b.pages);
+    for (int r = 0; r < runs; ++r) {
+      b.raw.push_back(client.Write());
+      b.rawApdus = g_count;
+      if (wrote) dlg.OnReaderClose();  // the Write button comes back after Close
+      settle();
+      auto t0 = Clock::now();
+      g_started = false;
+      write->click();
+      while (dlg.WriteInProgress()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      b.whole.push_back(Ms(t0, Clock::now()));
+      b.dialog.push_back(Ms(At(g_first), At(g_last)));
+      b.dialogApdus = g_count;
+      wrote = true;
+      std::string status = wnd.GetItemText(res::IDC_STATUS, 0);
+      if (status.rfind(written, 0) != 0) {
+        fprintf(stderr, "write %d (%s) failed: %s\n", r, b.name, status.c_str());
+        return 1;
+      }
     }
   }
 
@@ -206,14 +252,15 @@
   wnd.SetEvents(nullptr);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  double d = Median(dialog), c = Median(raw), w = Median(whole);
-  printf("badge of %zu pages, %d runs, settings file in %s\n", pages.size(), runs,
-         qPrintable(home.path()));
+  printf("settings file in %s\n", qPrintable(home.path()));
   printf("platform: %s\n", x11 ? "xcb (X server)" : "offscreen (no DISPLAY: no X round trips)");
-  printf("Qt dialog, click to written with the profile saved (median): %.3f ms\n", w);
-  printf("Qt dialog, first to last APDU (median): %.3f ms\n", d);
-  printf("raw PC/SC client, first to last APDU (median): %.3f ms\n", c);
-  printf("ratio dialog / raw: %.2f (goal: at most 1.3)\n", d / c);
+  for (const BadgeLength& b : lengths) PrintLength(b, runs);
+  // The dialog's extra time as a straight line through the shortest and the
+  // longest badge: a part for each APDU, and a part that comes once.
+  const BadgeLength &shortest = lengths[0], &longest = lengths[2];
+  double each = (longest.Extra() - shortest.Extra()) / (longest.rawApdus - shortest.rawApdus);
+  printf("dialog over raw, estimated: %.3f ms for each APDU, %.3f ms once per badge\n", each,
+         shortest.Extra() - each * shortest.rawApdus);
   printf(
       "Qt dialog waiting: tag reported to first APDU (median of %zu): %.2f ms (goal: at most 5)\n",
       latency.size(), Median(latency));
